A download task made without a completion handler, on a session whose delegate cannot receive downloaded files, is accepted silently, and the file it fetches reaches nobody. Report this mistake on stderr when the task is made, saying which request and why, without exposing the query.

downloadTaskWithRequest passes the request and the completion handler straight to URLSessionDownloadTask and checks neither. The header gives both the handler and the session's delegate an empty default, so a caller can easily leave out both. Without a handler, only a URLSessionDownloadDelegate is told where the file is, through didFinishDownloadingToURL. If the session has no delegate, or only a plain URLSessionTaskDelegate, the transfer runs and its file has no receiver. A plain delegate even hears didCompleteWithError without an error, so the download looks successful.

The factory is the right place for the check, because everything it needs is settled there: the handler is an argument and delegate_ is const for the session's life. The line therefore appears while the faulty call is still on the stack, not after a long transfer. A dynamic_cast to URLSessionDownloadDelegate is a sufficient test, since didFinishDownloadingToURL is pure virtual there and any such delegate must implement it. The cast yields null for a null delegate as well, so one condition covers both cases, and the message then says which of them applies. I only report and do not refuse the task, because a caller may want just the status of the answer, and the returned task should stay as it is.

The message names the method, host and path. It leaves out the query, which may carry secrets; the HTTP core follows the same rule for its error texts. URL::host() also drops the port, which I accept. The handler has to be tested before std::move hands it to the task. Factories may be called from any thread, so the whole line goes out in a single fprintf call.

Take a GET for /files/7?token=abc on localhost, without a handler, on a session without a delegate. Today it returns a task and prints nothing. With the check it returns the same kind of task and prints a line containing "GET localhost/files/7" and "the session has no delegate", with no trace of the token. With a handler, nothing is printed whatever the delegate is. A test should pin down both reasons, the absence of the query, and silence for a handler or a download delegate.

@@ -9,7 +9,19 @@
 #include "platform/foundation/NSOperationQueue.h"
 #include "platform/foundation/Shared.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells on stderr of a download whose file nobody will receive. Names the host and path, never the
+// query, which may carry secrets. One call writes the whole line, so lines of several threads stay apart.
+void warnOfDownloadWithoutReceiver(const URLRequest& request, const URLSessionTaskDelegate* delegate) {
+    const char* reason = delegate ? "the session's delegate is not a URLSessionDownloadDelegate"
+                                  : "the session has no delegate";
+    std::fprintf(stderr,
+                 "URLSession: download %s %s%s has no receiver for its file: no completion handler, and %s\n",
+                 request.httpMethod.c_str(), request.url.host().c_str(), request.url.path().c_str(), reason);
+}
 
 // The queue of every session made without one. Serial, so reports of one task come in order; never
 // destroyed, so a report may drop the last reference to its session without waiting on itself.
@@ -72,6 +84,10 @@
 std::shared_ptr<URLSessionDownloadTask>
 URLSession::downloadTaskWithRequest(const URLRequest& request,
                                     URLSessionDownloadTask::CompletionHandler completionHandler) {
+    // Without a completion handler, only a download delegate is told where the file is.
+    if (!completionHandler && !dynamic_cast<const URLSessionDownloadDelegate*>(delegate_.get())) {
+        warnOfDownloadWithoutReceiver(request, delegate_.get());
+    }
     return std::make_shared<URLSessionDownloadTask>(
         shared_from_this(), request, HTTPBody::fromRequest(request), std::move(completionHandler));
 }
